When a check in the BandTable tests fails, the message says too little about what was being read. The label checks for third octaves and octaves stream the bare frequency without its series, the deviation checks print two unlabelled numbers, and the mantissa checks and the series 2 label checks add nothing about the table contents that decided the result. Make these failures explain themselves: series, frequency and table contents where they matter, the whole read-out for deviation cases, and decade counts printed as numbers. The expected values must stay as they are.

The checks themselves are sound, but what they print on failure is thin. In the deviation loop, both assertions stream `int(c.series) << " " << c.f`, so the case with series 1 and infinity ends in the text "1 inf" and the case with series 2 and NaN ends in "2 nan". Someone reading a build log has to open the test to learn that the first number is a series and the second a frequency.

The label loops have a different gap. They stream only `f`, so a failing octave entry at 44 Hz adds just "44". The assertion text shows the call `t.FrequencyLabel(3, f)`, so the series can be worked out from the source expression, but it is not in the message beside the frequency. The same frequency can belong to a different band in another series, so the two values should be printed together.

The most useful missing fact is the state of the table. `BandTable` holds 13 entries, and each series overwrites only its own, so a reading can depend on what an earlier series left behind. The series 2 checks at the end of the label test rely on exactly that: they follow `SetBandSeries(3)` and expect " 8.0 Hz" from the guard in entry 0. If that guard were lost, the present failure would show a wrong label and give no hint that entry 0 is the cause.

The header already declares `Entry` and `kEntries`, so the test can print the table without any change to the class. I want one helper that lists every entry with its index, and a second one that puts the series and the frequency in front of that list. The indices matter because the comment in the label test speaks of entry 0, and a reader should find that entry without counting.

Precision needs some thought. `NominalMantissa` is compared exactly with literals such as `31.6L`, so an entry stored with only double precision could fail while looking right at six digits. I print the entries with `digits10` of `long double`. Where that is 18 digits, `31.6L` still prints as 31.6, while a double 31.6 widened to `long double` prints as 31.6000000000000014. Using `max_digits10` would also expose the difference, but it would clutter correct entries with rounding digits.

For the frequency I use `digits10` of `double`, which is normally 15. The inputs in the loops are doubles, and at 15 digits 44.0 prints as 44. Infinity and NaN need no special branch, because streams print them as words. The octave entry at 44 Hz that now adds "44" then adds "series 3, 44 Hz, " followed by the table, and the infinity case starts its input line with "series 1, inf Hz, ".

I considered `SCOPED_TRACE` around each loop body, but it builds its text on every iteration, before the call under test runs. The table would then show the state before the reading, which is the wrong moment if the call rewrites it. A message streamed into `EXPECT_EQ` is built only on failure, after the compared expressions have been evaluated, so it shows the table as the call left it. Passing runs also pay nothing for the formatting.

The deviation cases need one more thing. `BandReading` returns a label and a deviation, and each assertion compares one of them. If only the deviation is wrong, the current message does not say which band was chosen, although that decides whether the band or the arithmetic is at fault. I therefore add the whole read-out to both assertions, with the label in quotes so that a leading space stays visible. An infinity case with a wrong deviation of 5 would then say: read as "FEHLER" with deviation 5.

The `DecadeCount` checks have a smaller problem. The function returns `uint8_t`, which googletest prints as a character followed by its code, so a wrong count of 2 appears as an escape sequence with the number in parentheses. Converting the result to `int` inside the assertion prints a plain number. The comparison is unchanged, because the expected values are ints and a `uint8_t` is promoted without loss, so 255 for infinity still compares equal to 255.

One side effect is worth accepting. For plain frequencies in series 4, the table plays no part in the label, so a failing deviation case of that series prints entries left by an earlier series. A special branch would save one line in a rare message and would make the helper depend on which series use the table. I leave the checks of series 4 and the unknown series 5 in the label test as they are, since their literal arguments already appear in the assertion text.

No new test case is needed, because this concerns only what a failing check says. What has to hold is that every input and expected value stays, that the helpers only read the table through its const accessor, and that no extra call such as `NominalFrequency` slips into a message, since that call sets the series and would alter the state for later checks. The comment above the third-octave loop describes a streamed frequency, so it has to describe the fuller message instead.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "finder/BandTable.h"
@@ -15,21 +17,54 @@
 namespace fim {
 namespace {
 
+// All entries of the table, for a failure message. A series overwrites only its own entries, so a
+// wrong reading can come from an entry that another series left behind. digits10 prints 31.6L as
+// 31.6, yet shows the stray digits of an entry that was stored with double precision only.
+std::string DescribeTable(const BandTable& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::digits10);
+    out << "table [";
+    for (int i = 0; i < BandTable::kEntries; ++i) {
+        out << (i == 0 ? "" : ", ") << i << ": " << t.Entry(i);
+    }
+    out << "]";
+    return out.str();
+}
+
+// The input of a failed reading and the table behind it. Stream it into the assertion: it is then
+// built only on failure, and shows the table as the call under test left it.
+std::string DescribeReading(int series, long double f, const BandTable& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "series " << series << ", " << f << " Hz, " << DescribeTable(t);
+    return out.str();
+}
+
+// Both halves of a read-out. The quotes make a leading space in the label visible.
+std::string DescribeReadout(const BandReadout& r) {
+    std::ostringstream out;
+    out << "read as \"" << r.label << "\" with deviation " << r.deviation;
+    return out.str();
+}
+
 TEST(BandTable, DecadesAndNominalMantissaBoundaries) {
     // Each factor of ten above 100 adds one decade, rounded up: 100 gives 0, 100.0001 gives 1, and
     // 100000 gives 3.
-    EXPECT_EQ(DecadeCount(100.0L), 0);
-    EXPECT_EQ(DecadeCount(100.0001L), 1);
-    EXPECT_EQ(DecadeCount(100000.0L), 3);
-    EXPECT_EQ(DecadeCount(std::numeric_limits<long double>::infinity()), 255);  // no endless loop
+    // The count is a uint8_t, which a failure would print as a character; int() prints a number.
+    EXPECT_EQ(int(DecadeCount(100.0L)), 0);
+    EXPECT_EQ(int(DecadeCount(100.0001L)), 1);
+    EXPECT_EQ(int(DecadeCount(100000.0L)), 3);
+    // Infinity must not loop endlessly.
+    EXPECT_EQ(int(DecadeCount(std::numeric_limits<long double>::infinity())), 255);
     BandTable t;
-    EXPECT_EQ(t.NominalMantissa(0, 35.5), 31.6L);  // √(31.6 × 40) ≈ 35.553
-    EXPECT_EQ(t.NominalMantissa(0, 35.6), 40.0L);
+    EXPECT_EQ(t.NominalMantissa(0, 35.5), 31.6L) << DescribeTable(t);  // √(31.6 × 40) ≈ 35.553
+    EXPECT_EQ(t.NominalMantissa(0, 35.6), 40.0L) << DescribeTable(t);
     // SetBandSeries changes which nominal values NominalMantissa picks from, here 16 and 25 as
     // neighbours, for the rest of the test.
     t.SetBandSeries(2);
-    EXPECT_EQ(t.NominalMantissa(0, 20.0), 25.0L);  // exactly √(16 × 25): goes up
-    EXPECT_EQ(t.NominalMantissa(0, 19.99), 16.0L);
+    // 20 is exactly √(16 × 25), so it goes up.
+    EXPECT_EQ(t.NominalMantissa(0, 20.0), 25.0L) << DescribeTable(t);
+    EXPECT_EQ(t.NominalMantissa(0, 19.99), 16.0L) << DescribeTable(t);
 }
 
 TEST(BandTable, LabelsOfEachSeries) {
@@ -41,14 +76,18 @@
         {20, "20.0 Hz"},     {100, "100.0 Hz"},   {125, "125.0 Hz"},   {1000, "1.00 kHz"},
         {1250, "1.25 kHz"},  {12500, "12.5 kHz"}, {20000, "20.0 kHz"}, {8, " 8.0 Hz"},
         {89000, "80.0 kHz"}, {99000, "FEHLER"},   {0, "FEHLER"}};
-    // Streaming the frequency names the failing entry in the message.
-    for (const auto& [f, label] : third) EXPECT_EQ(t.FrequencyLabel(1, f), label) << f;
+    // The message names the failing entry by series and frequency and shows the table contents.
+    for (const auto& [f, label] : third) {
+        EXPECT_EQ(t.FrequencyLabel(1, f), label) << DescribeReading(1, f, t);
+    }
     const std::pair<double, const char*> octave[] = {
         {31.6, "31.6 Hz"},  {63, "63.0 Hz"},     {125, "125.0 Hz"},   {250, "250.0 Hz"},
         {500, "500.0 Hz"},  {1000, "1.00 kHz"},  {2000, "2.00 kHz"},  {4000, "4.00 kHz"},
         {8000, "8.00 kHz"}, {16000, "16.0 kHz"}, {32000, "32.0 kHz"}, {44.0, "31.6 Hz"}};
     // 44 Hz reads 31.6 Hz because it lies below √(31.6 × 63) ≈ 44.6, the edge to the 63 Hz octave.
-    for (const auto& [f, label] : octave) EXPECT_EQ(t.FrequencyLabel(3, f), label) << f;
+    for (const auto& [f, label] : octave) {
+        EXPECT_EQ(t.FrequencyLabel(3, f), label) << DescribeReading(3, f, t);
+    }
     // Series 4 labels the frequency itself. Exactly 1000 stays in Hz, anything above it switches
     // to kHz, 150 kHz is out of range, and an unknown series 5 gives an empty label.
     EXPECT_EQ(t.FrequencyLabel(4, 1000.0L), "1000.0 Hz");
@@ -57,8 +96,8 @@
     EXPECT_EQ(t.FrequencyLabel(5, 1000.0L), "");
     // Series 2 after octaves still has the 8 Hz guard of series 1 in entry 0.
     t.SetBandSeries(3);
-    EXPECT_EQ(t.FrequencyLabel(2, 8.9L), " 8.0 Hz");
-    EXPECT_EQ(t.FrequencyLabel(2, 130.0L), "160.0 Hz");
+    EXPECT_EQ(t.FrequencyLabel(2, 8.9L), " 8.0 Hz") << DescribeReading(2, 8.9L, t);
+    EXPECT_EQ(t.FrequencyLabel(2, 130.0L), "160.0 Hz") << DescribeReading(2, 130.0L, t);
 }
 
 TEST(BandTable, Deviations) {
@@ -98,10 +137,13 @@
     };
     for (const auto& c : cases) {
         // BandReading returns the label and the deviation together, so both are checked for each
-        // case.
+        // case. Each message gives the whole read-out, so that a wrong deviation also shows the
+        // band it was measured in.
         const auto r = t.BandReading(c.series, c.f);
-        EXPECT_EQ(r.label, c.label) << int(c.series) << " " << c.f;
-        EXPECT_EQ(r.deviation, c.deviation) << int(c.series) << " " << c.f;
+        EXPECT_EQ(r.label, c.label)
+            << DescribeReadout(r) << "\n" << DescribeReading(c.series, c.f, t);
+        EXPECT_EQ(r.deviation, c.deviation)
+            << DescribeReadout(r) << "\n" << DescribeReading(c.series, c.f, t);
     }
 }
 
